The OpenGL snapshot test only ever answers the file box with a usable name. Nothing in this file pins down what happens when the user cancels the box, or names a folder that does not exist. A stray picture in the folder the program runs in would go unnoticed. Cover both answers, in OpenGL mode and again after switching back to software: no file or folder may appear, the view must keep its mode, a usable name given afterwards must still save, and a picture saved earlier must stay as it was.

The snapshot part of OpensDrawsAndSavesTheFrameAsSnapshot queues one name, `gl-shot`, runs `WorldViewCommand::Snapshot` and reads `gl-shot.bmp` back to compare its size and one sky pixel. That is the good path only. A file box has two other ordinary outcomes: the user cancels it, or the name points into a folder that is not there. Neither is exercised here, although both are as likely in daily use as a valid name.

The cancelled case deserves care because of how the name is handled. The test answers `gl-shot` and finds `gl-shot.bmp`, so the extension is added to what the box returns. `ScriptedPrompts` returns an empty text for a cancelled box, as the real service does. If the empty text ever slipped through to the point where the extension is added, the result would be a file called `.bmp` in the working folder. I expect `saveSnapshot` to return early on an empty name, but at present this test would not notice if it stopped doing so.

That failure also decides where the test has to look. The present code uses a `QTemporaryDir`, which is a fine target for an absolute path, but it is not the working folder, so a stray `.bmp` would land outside it. The test support already has `ScratchDir`, which can become the working folder for as long as it lives, and the main window rig uses it that way. I replace `QTemporaryDir` with a `ScratchDir` created with `true`, so one folder receives both the good picture and any stray one.

I keep that declaration where the temporary folder is declared now, after the sky has been checked, and do not move it to the top of the test. Textures are switched on in this test, and their default file names may be relative to the working folder. Changing folder before the renderer opens could therefore change which textures load. By the time the snapshot part starts, the frame has already been drawn and compared, so the move affects only the snapshots.

The listing needs one detail to be worth anything. On Unix a file named `.bmp` is hidden, and a plain `QDir::entryList` leaves hidden entries out, so the check would pass on exactly the failure it is meant to catch. `workingFolder` asks for hidden entries as well, and for folders, because a `missing` folder created on the way would be just as wrong. It returns the names joined into a `std::string`, so that a failing `EXPECT_EQ` prints something readable.

Both bad answers go through one helper, `expectNoSnapshot`, because the expectations are identical and I want them in both drawing modes. For each answer it queues the name, runs the command, and checks that the queue is empty again. Without that last check the test could pass simply because the command never asked for a name. It then compares the folder listing with the one taken at the start and checks that `openGLMode()` and `renderer().isOpen()` still agree with the mode at the start. I do not assert which box or message reports the missing folder, since this file gives me no text to rely on.

Two examples show the difference. With an empty answer in OpenGL mode, today's test has no step at all; the new one starts from the listing `""` and expects `""` afterwards, so a stray file would show up as `".bmp"`. With the answer `missing/shot` under the scratch folder, the listing must again be `""`, whereas a program that created the folder would give `"missing"`. After the switch to software the listing contains `gl-shot.bmp` from the good snapshot, which is why the helper compares with a listing taken beforehand and does not insist on an empty folder.

The order of the calls is deliberate. The first `expectNoSnapshot` comes before the good snapshot, so the existing size and colour checks now also show that a refused name does not spoil the next usable one. The second call follows `setOpenGLMode(false)`. Around it I compare the bytes of `gl-shot.bmp`, because a listing of names alone would miss an earlier picture being overwritten or truncated.

The existing checks stay as strict as they are; only the way the path of `gl-shot` is built changes, from `filePath` to `file` with a conversion to `QString`. The scratch folder is declared after the view, so it is destroyed first and the previous working folder is restored before the window goes. `QTemporaryDir` has no further use once the scratch folder takes over, so its include gives way to `QDir`, and `support/scratch.h` is included directly and not left to arrive through the rig.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <QTemporaryDir>
+#include <QDir>
 #include <QTest>
+#include <string>
 
 #include "support/message_capture.h"
+#include "support/scratch.h"
 #include "ui/main_window_rig.h"
 #include "ui/ui_context.h"
 #include "ui/ui_test_support.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using vorlund::test::shown;
+
+// The names of everything in the working folder, hidden entries too: an empty
+// file name with the extension added would be the hidden file ".bmp".
+std::string workingFolder() {
+  return QDir::current()
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+      .join(' ')
+      .toStdString();
+}
+
+// Takes snapshots under names that cannot be used. Each name is asked for, but
+// nothing appears in the working folder (a scratch one) and the view keeps its mode.
+void expectNoSnapshot(WorldViewWindow& view, ScriptedPrompts& scripted) {
+  const std::string before = workingFolder();
+  const bool openGL = view.openGLMode();
+  // The empty name is what a cancelled file box gives.
+  for (const QString& name : {QString(), QDir::current().filePath("missing/shot")}) {
+    SCOPED_TRACE(name.isEmpty() ? "cancelled" : "missing folder");
+    scripted.fileNames.push_back(name);
+    view.runCommand(WorldViewCommand::Snapshot);
+    EXPECT_TRUE(scripted.fileNames.empty()) << "the name was not asked for";
+    EXPECT_EQ(workingFolder(), before);
+    EXPECT_EQ(view.openGLMode(), openGL);
+    EXPECT_EQ(view.renderer().isOpen(), openGL);
+  }
+}
 
 TEST(WorldViewGl, OpensDrawsAndSavesTheFrameAsSnapshot) {
   test_support::MessageCapture messages;
@@ -51,14 +79,21 @@
   EXPECT_NEAR(sky.red(), 179, 2);
   EXPECT_NEAR(sky.green(), 179, 2);
   EXPECT_NEAR(sky.blue(), 153, 2);
-  QTemporaryDir dir;
-  scripted.fileNames.push_back(dir.filePath("gl-shot"));
+  // The working folder from here on (the textures are loaded): a stray picture would land in it.
+  test_support::ScratchDir dir{true};
+  expectNoSnapshot(view, scripted);
+  // A usable name still saves after the refused ones.
+  scripted.fileNames.push_back(QString::fromStdString(dir.file("gl-shot")));
   view.runCommand(WorldViewCommand::Snapshot);
-  const QImage saved(dir.filePath("gl-shot.bmp"), "BMP");
+  const QImage saved(QString::fromStdString(dir.file("gl-shot.bmp")), "BMP");
   ASSERT_EQ(saved.size(), img.size());
   EXPECT_NEAR(saved.pixelColor(img.width() / 2, 1).blue(), 153, 2);
   view.setOpenGLMode(false);
   EXPECT_FALSE(view.renderer().isOpen());
+  // The same in software mode, where the picture saved before stays as it was.
+  const std::string kept = test_support::ScratchDir::read(dir.file("gl-shot.bmp"));
+  expectNoSnapshot(view, scripted);
+  EXPECT_TRUE(test_support::ScratchDir::read(dir.file("gl-shot.bmp")) == kept) << "the saved picture changed";
 }
 
 TEST(WorldViewGl, DefaultLayoutOpensTheWorldViewInOpenGLUnlessTheSettingsChoseSoftware) {
